Loading a snapshot's raw icon state and loading its app inventory each carry their own copy of the same steps: resolve the folder, read the metadata, find the recorded hash, read the file and compare. The two copies already differ in order and in how they treat a missing hash, and the raw one works only because its comparison comes before the metadata is moved. Please have the two loaders share one statement of these rules, so that they cannot drift apart. Results, error codes, messages and the order of the checks must stay as they are.

load_raw and load_inventory do nearly the same job. Each calls ensure_in_data_root on the text it receives, reads the metadata with read_meta, looks up a hash with recorded_hash, reads a file with posix::read_all and compares the result with sha256_hex. The central rule is that content is handed out only when its hash equals the recorded one, yet that rule is written out twice, in two different shapes.

The shapes differ in a way that a reader has to work out. load_raw reads the file first and then refuses it with a single condition, which covers both a null expected pointer and an unequal hash. load_inventory looks up the hash first, returns an empty optional when there is none, and only then reads and compares. One of these differences is intended, because an inventory is optional and the raw file is not. The rest is just two people's worth of phrasing for one rule.

There is also a lifetime trap in load_raw. The expected pointer leads into meta, and meta is moved into the returned RawSnapshot a few lines later. The code is correct today, because the comparison is finished before the move, but it needs a comment to say so. Anyone who reorders those statements gets a dangling or emptied string without any complaint from the compiler. I want the structure to carry that constraint instead of a comment.

My plan is a small class in the anonymous namespace, OpenedSnapshot, which holds the resolved folder and its parsed metadata. Its static open function calls ensure_in_data_root and then read_meta, in the order both loaders use now, and passes their errors up through ZPK_TRY. A member function read_verified does the read and the comparison. The constructor is private, so an OpenedSnapshot cannot exist without both opening steps having succeeded.

A free function that takes a folder, the metadata and a file name would remove the duplicated comparison as well. However, each loader would still have to resolve the path and read the metadata itself, and it would have to pass a matching pair of arguments. Keeping the folder and its metadata together in one object rules out combining one folder with the metadata of another. It also gives the move of the metadata a natural place, namely a take_meta function that can only be called on an rvalue.

The two mismatch messages have to stay distinct, since the text is what the user reads. I therefore pair each file name with its message in a small DataFile struct and define one constant for the raw file and one for the inventory. Passing the name and the message as two separate string_view arguments would allow them to be swapped or mismatched without a compile error, whereas a single DataFile argument does not.

The optional nature of the inventory must not leak into read_verified. That function treats a missing hash as a failure for any file, which is exactly what load_raw needs. load_inventory asks a separate question first, through a member called records, and returns the empty optional when the answer is no. The policy difference between the two files then stands as one visible statement in load_inventory, and the strict rule remains the default for any data file read later through the same class.

The order inside read_verified matters for the error a caller receives. Suppose the metadata records no hash for the raw file and the raw file is missing too. Today load_raw fails at posix::read_all and reports "Could not read the snapshot", because the null check comes afterwards. If I looked up the hash first, the same folder would report the hash mismatch instead. So read_verified reads the bytes first and only then looks at the hash, even though the opposite order would save a read in a damaged folder.

Take a folder whose metadata holds, under "files", the entry "iconstate.raw.plist" with the SHA-256 of the three bytes abc, which starts with ba7816bf, and no entry for "inventory.json". When the raw file contains abc, load_raw returns those bytes and the metadata, both now and afterwards. When the raw file contains abd, the hashes differ, and both versions fail with SNAPSHOT_FAILED and "Snapshot raw file hash does not match its metadata".

For the same folder, load_inventory returns a successful empty optional in both versions, and it does so even if a file called inventory.json is present, because the file is not opened before the hash lookup. If the metadata does record a hash for the inventory but the file is gone, the present code returns unreadable() after posix::read_all fails. The new code gets the same error from read_verified and passes it up through ZPK_TRY. An altered inventory still gives its own mismatch text, before any parsing.

The lifetime question becomes simple. In read_verified the pointer from recorded_hash is local and leads into the member meta_, which a const member function cannot move from. load_raw first receives the verified bytes as its own value and then builds the RawSnapshot from these bytes and from std::move(snapshot).take_meta(). No pointer into the metadata is alive at that moment, so the warning about finishing the comparison first is no longer needed.

Callers should notice nothing. The uninstall planning uses load_inventory, load_state and load_raw on a snapshot folder, and the restore planning uses load_state and load_inventory, all through signatures that stay as they are. Parsing of the inventory also stays in load_inventory, after the bytes have been verified, because only that file is JSON and the raw bytes must be returned untouched. I add the standard headers for string_view and std::move, since the new class relies on both directly.

Tests should pin the cases where a merged implementation could slip. These are a raw file without a recorded hash, which must give the mismatch text, and a raw file that is missing while its hash is also missing, which must give the unreadable text. For the inventory they are a file present without a recorded hash, which must give an empty optional, and a recorded hash with a missing or altered file, which must give an error. A check that load_raw still returns the complete metadata would guard the move. Some of these are probably covered already, which I still have to check.

@@ -1,7 +1,8 @@
 /*
- * Reads snapshot folders back and lists them for a device. The loaders first resolve the received
- * path with ensure_in_data_root, then read the metadata, and hand out a file's content only if its
- * SHA-256 equals the one recorded there. load_state builds on load_raw and adds the layout
+ * Reads snapshot folders back and lists them for a device. The loaders open a folder as an
+ * OpenedSnapshot, which first resolves the received path with ensure_in_data_root, then reads the
+ * metadata, and hands out a file's content only if its SHA-256 equals the one recorded there.
+ * load_state builds on load_raw and adds the layout
  * parsing. Listing is more lenient: a folder whose metadata cannot be read still gets a row,
  * marked as not readable.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/hash.h"
@@ -29,6 +32,16 @@
   return fail("SNAPSHOT_FAILED", "Could not read the snapshot");
 }
 
+// A file whose hash the metadata records, with the message for content that does not match it.
+struct DataFile {
+  std::string_view name;
+  std::string_view mismatch;
+};
+
+constexpr DataFile kRawData{kRawFile, "Snapshot raw file hash does not match its metadata"};
+constexpr DataFile kInventoryData{kInventoryFile,
+                                  "Snapshot inventory hash does not match its metadata"};
+
 // The text at meta["files"][name] (the JSON Pointer /files/<name>), or nullptr.
 const std::string* recorded_hash(const Json& meta, std::string_view name) {
   // A missing "files" member, a missing name and a hash that is not a string all give nullptr. The
@@ -37,6 +50,44 @@
   const Json* hash = files ? json_member(*files, name) : nullptr;
   return hash ? hash->get_ptr<const std::string*>() : nullptr;
 }
+
+// A snapshot folder that has been resolved and whose metadata has been read. The loaders reach a
+// data file only through read_verified, so the rule for accepting content stands in one place.
+class OpenedSnapshot {
+ public:
+  // Resolves the received text before anything is read. The errors of ensure_in_data_root and
+  // read_meta are passed up unchanged.
+  static Result<OpenedSnapshot> open(std::string_view snapshot_dir) {
+    fs::path dir = ZPK_TRY(ensure_in_data_root(snapshot_dir));
+    Json meta = ZPK_TRY(read_meta(dir));
+    return OpenedSnapshot(std::move(dir), std::move(meta));
+  }
+
+  // Whether the metadata records a hash for the file; the file itself is not looked at.
+  bool records(const DataFile& file) const { return recorded_hash(meta_, file.name) != nullptr; }
+
+  // The content of the file, if its hash is the recorded one. A file without a recorded hash is
+  // refused just like one with a wrong hash; a loader for which the file is optional asks
+  // `records` first. A file that cannot be read is reported as such, whatever is recorded.
+  Result<Bytes> read_verified(const DataFile& file) const {
+    auto bytes = posix::read_all(dir_ / file.name);
+    if (!bytes) return unreadable();
+    const std::string* expected = recorded_hash(meta_, file.name);
+    if (expected == nullptr || *expected != sha256_hex(*bytes)) {
+      return fail("SNAPSHOT_FAILED", std::string(file.mismatch));
+    }
+    return std::move(*bytes);
+  }
+
+  // Gives the metadata away; the last thing to ask of an opened snapshot.
+  Json take_meta() && { return std::move(meta_); }
+
+ private:
+  OpenedSnapshot(fs::path dir, Json meta) : dir_(std::move(dir)), meta_(std::move(meta)) {}
+
+  fs::path dir_;
+  Json meta_;
+};
 
 Json member_or_null(const Json& meta, const char* key) {
   const Json* found = json_member(meta, key);
@@ -54,33 +105,19 @@
 }
 
 Result<RawSnapshot> load_raw(std::string_view snapshot_dir) {
-  const fs::path dir = ZPK_TRY(ensure_in_data_root(snapshot_dir));
-  Json meta = ZPK_TRY(read_meta(dir));
-  auto raw = posix::read_all(dir / kRawFile);
-  if (!raw) return unreadable();
-  const std::string* expected = recorded_hash(meta, kRawFile);
-  // A raw file without a recorded hash is refused just like one with a wrong hash, as every
-  // complete snapshot records it. `expected` points into `meta`, so the comparison has to be
-  // finished before `meta` is moved below.
-  if (expected == nullptr || *expected != sha256_hex(*raw)) {
-    return fail("SNAPSHOT_FAILED", "Snapshot raw file hash does not match its metadata");
-  }
-  return RawSnapshot{std::move(*raw), std::move(meta)};
+  OpenedSnapshot snapshot = ZPK_TRY(OpenedSnapshot::open(snapshot_dir));
+  // Every complete snapshot records the raw file, so there is no case without a hash to allow.
+  Bytes raw = ZPK_TRY(snapshot.read_verified(kRawData));
+  return RawSnapshot{std::move(raw), std::move(snapshot).take_meta()};
 }
 
 Result<std::optional<Json>> load_inventory(std::string_view snapshot_dir) {
-  const fs::path dir = ZPK_TRY(ensure_in_data_root(snapshot_dir));
-  const Json meta = ZPK_TRY(read_meta(dir));
-  const std::string* expected = recorded_hash(meta, kInventoryFile);
+  const OpenedSnapshot snapshot = ZPK_TRY(OpenedSnapshot::open(snapshot_dir));
   // Having no recorded hash is a success with an empty optional, even if a file of that name
   // exists. Once a hash is recorded, a missing or altered file is an error.
-  if (expected == nullptr) return std::optional<Json>();
-  const auto bytes = posix::read_all(dir / kInventoryFile);
-  if (!bytes) return unreadable();
-  if (sha256_hex(*bytes) != *expected) {
-    return fail("SNAPSHOT_FAILED", "Snapshot inventory hash does not match its metadata");
-  }
-  auto inventory = parse_json(*bytes);
+  if (!snapshot.records(kInventoryData)) return std::optional<Json>();
+  const Bytes bytes = ZPK_TRY(snapshot.read_verified(kInventoryData));
+  auto inventory = parse_json(bytes);
   if (!inventory) return unreadable();
   return inventory;
 }
